The simulator's command line has options for the basic meter fields such as the clock, but none for load limits, calibration, energy counts, month-end readings, journals, profiles, zones or the calendar. A test or demo that needs these has to send control lines once the simulator runs. Add a repeatable `--set "FIELD VALUE"` option that gives such fields their starting values, and describe it in the help.

The help goes straight from `--clock` to `--baud`, and the option table that holds `link`, `baud`, `latency` and `fault` has no entry for the rest of the meter's state. The gap is in the command line, not in the meter: `setMeterField` already accepts `clockbytes`, `journal`, `limits`, `calibration`, `energy`, `month`, `rmonth`, `profile`, `zones` and `calendar`, and it works on a plain `MeterState`. The control lines can set these fields, but probably only once the server is running, so a workstation that connects early could read the default values first.

I considered one option per field, in the style of `--clock`. That suits `limits` or `calibration`, but `month`, `journal`, `zones` and `profile` carry a key inside the value and must be given several times to be useful. Making the existing field options repeatable would also risk changing what a repeated `--factory` means today. A single `--set` taking the same field and value text as the control line avoids both problems, and it follows the precedent of `--fault`, which already takes a composite text and may repeat.

In `readValues` I split each text at its first space. The part before it is the field name and the rest is the value, so spaces inside a hex record or a list of counts survive. The new loop runs after the field options and before the faults. An entry therefore overrides a field option for the same field, and among several entries for one field or key the last one wins. A text with no space gets its own message, because `limits=98` is an easy slip and a complaint about an unknown field would be less helpful. Other bad input is left to `setMeterField`, whose message I put after the quoted text, as `--fault` does.

Take `--set "calibration 3C"`. Today no option of that name is declared, so the parser probably rejects it as unknown. With the new loop the name is `calibration`, the value is `3C`, and `state.calibration` starts as 0x3C instead of its default 0x25. For `--set limits=98`, `indexOf` finds no space, so the function returns `--set 'limits=98': expected "FIELD VALUE"`. Latency and the modem settings are not part of `MeterState`, so `setMeterField` should refuse them. The help says that they have options of their own.

A test should start the simulator with two `--set` entries for different months and read both back with `get month`. It should also check that `--set "factory 5"` wins over `--factory 4` whichever comes first on the command line. Two more cases are worth pinning down: a text without a space, and a field name that `setMeterField` does not know. Both should end as command-line errors that quote the offending text.

@@ -46,6 +46,14 @@
   --dst HEX         daylight-saving permission byte (default 77)
   --clock "YYYY-MM-DD HH:MM:SS"
                     the meter's time at start; it runs on from there (default: host clock)
+  --set "FIELD VALUE"
+                    any meter field at start, repeatable; FIELD and VALUE as in
+                    the control line "set" below: clockbytes, journal, limits,
+                    calibration, energy, month, rmonth, profile, zones, calendar
+                    or one of the fields above, for example
+                      --set "energy active 100 200 300 400"
+                    Applied in the order given, after the options above; latency
+                    and the modem settings have options of their own
   --baud N          emulate the line speed (8N1); 0 = off (default)
   --latency MS      the meter's think time before each reply (0..10000, default 20)
   --fault FAULT     "<code|all> <kind> [ms] [times]", repeatable
@@ -197,6 +205,20 @@
             return QStringLiteral("--%1: %2").arg(field, error);
         }
     }
+    // --set reaches every field setMeterField knows, including those without an option of their
+    // own. It comes after the field options, so it wins over them whatever the order on the
+    // command line; among several --set the later one wins.
+    for (const QString& text : parser.values("set")) {
+        // Only the first space separates: the value may hold spaces itself (hex records, counts).
+        const qsizetype space = text.indexOf(' ');
+        if (space < 0) {
+            return QStringLiteral("--set '%1': expected \"FIELD VALUE\"").arg(text);
+        }
+        const QString field = text.left(space);
+        if (!setMeterField(settings.state, field, text.mid(space + 1), error)) {
+            return QStringLiteral("--set '%1': %2").arg(text, error);
+        }
+    }
     // --fault may repeat; values() gives each occurrence in command-line order, and each is parsed
     // on its own.
     for (const QString& text : parser.values("fault")) {
@@ -278,6 +300,7 @@
     parser.addOptions({{"link", {}, "PATH"},
                        {"baud", {}, "N"},
                        {"latency", {}, "MS"},
+                       {"set", {}, "FIELD VALUE"},
                        {"fault", {}, "FAULT"},
                        {"log", {}},
                        {"modem", {}},
